The code that reads, writes and fills raw pixels in a device context repeats the layout of each pixel size in several places, and the copies disagree. 16-bit spans and 32-bit writes use the host's byte order, while pixel reads always assume the low byte comes first, so on a big-endian host a colour does not read back as it was written. Filling a 24-bit span also stores one byte at a time. Reads, single writes and fills should share one layout, low byte first, and long fills should take fewer steps. Little-endian results must stay as they are.

I start from what a raw pixel looks like in memory, because `Get`, `Put` and `Span` each answer that question for themselves. Each has its own `switch` on `dc_.target.bitCount` with cases for 8, 16 and 24 bits and a default for 32. That makes three descriptions of the same four layouts, and nothing forces them to agree.

They do in fact disagree. `Get` builds its value from `p[0]`, `p[1]` and so on, so the low byte always comes first. `Put` does the same for 16 and 24 bits, but its default case copies `raw` with `std::memcpy`, which uses the host's byte order. `Span` copies a `uint16_t` and the 32-bit `raw` in host order too, while its 24-bit case writes the low byte first.

A concrete value shows the effect. Take `raw` = 0x00112233 on a 32-bit target. On a little-endian host `Put` stores the bytes 33 22 11 00 and `Get` returns 0x00112233. On a big-endian host `Put` stores 00 11 22 33, and `Get` then returns 0x33221100. The 16-bit case is odder still: there `Put` agrees with `Get`, but `Span` does not. A span of 0x7C00 is stored as 7C 00 and reads back as 0x007C.

This matters to callers, because they mix these functions. `SetPixel` writes with `Put` and answers with the colour of the raw value it wrote, while `GetPixel` goes through `Get`. The raster operations in the bitmap code also combine the result of `Get` with a new value before calling `Put`. All of that relies on a write and a later read meaning the same bytes.

I want the low byte first everywhere, not host order everywhere. `Get` already promises it for every size, and the comment on bitmap pixels in the internal header describes the bytes as blue, green, red and then alpha, which is the same order for the usual 32-bit masks. Choosing host order would mean changing `Get` and the 24-bit cases, which have no natural host type anyway. Code elsewhere that treats surface memory as whole integers would still have to be checked before anyone relies on a big-endian build.

The smallest repair would be to replace the two kinds of `std::memcpy` with byte stores. That fixes the mismatch but keeps the three switches, so the next change could separate them again. I prefer a small template, `RawPixel<Bytes>`, that holds the address calculation, the load, the store and the fill for one pixel size. A single helper, `WithPixel`, picks the instance from the bit count. `Get`, `Put`, `Span` and `FillRect` then each say what they do and leave the layout to the template.

I keep the template and the helper in an unnamed namespace in this source file. The `Canvas` interface stays as declared, so its callers compile unchanged. `WithPixel` takes a generic lambda, which fits the C++20 that the channel code already needs. The template's members are ordinary const functions, so the lambda's parameter is an object that is really used.

Fills deserve attention at the same time. The 24-bit case of `Span` performs three byte stores for every pixel. Also, `FillRect` calls `Span` once per row, so the same `switch` is decided again for each row although the format cannot change within the rectangle. With the fill in the template, `FillRect` can choose the pixel size once and run its row loop inside that choice.

The fill itself stores up to 16 pixels one by one, and then copies the part already filled onto the part that follows, doubling the filled length each time. For 40 pixels of 0x112233 at 24 bits, the present loop makes 120 byte stores. The new code stores 16 pixels, which are 48 bytes, then copies 48 bytes and finally the remaining 24, which reaches the same 120 bytes. The source and destination of each copy do not overlap, because a copy is never longer than what is already filled.

The first 16 pixels are stored singly because the text code draws its ink through `Span`, and those runs are probably only a few pixels long. Starting `std::memcpy` or `std::memset` for two or three pixels could cost more than it saves. A longer run whose bytes are all equal goes to `std::memset` instead, and so does every 8-bit run, as today. Black qualifies at every size. A 32-bit white of 0x00FFFFFF does not, because its top byte is 0, but at 24 bits the same value does, since only three bytes are compared. I would not promise a particular speed-up for 16 and 32 bits without measuring, because a compiler may already vectorise those loops well.

The dangerous edge is an empty or reversed rectangle. `FillRect` now leans on the `x1 <= x0` test at the top of `Span`. Once it computes a count itself, a negative width converted to `size_t` would become enormous. It therefore needs its own test that `r.right` is greater than `r.left`, placed after the clipping to `limits_`. With that in place, a rectangle from 10 to 4 still fills nothing. Reversed top and bottom edges are still handled by the row loop's condition.

The constructor's comment says that empty limits make span loops run zero times. That stops being the right explanation for `FillRect`, which returns before any loop when the width is empty, so I reword it to say that filling then writes nothing. I also name the set of accepted bit counts beside `WithPixel`, because the helper's default case means 32 bits only as long as `drawable_` refuses everything else. The test for a palette target gets a name there as well, and the constructor, `RawOf` and `ColorOf` use it.

Some things must not move. `Get` and `Put` still make no bounds check, so their coordinates remain the caller's responsibility. `Span` still ignores an empty range. The values returned by `Get` are the same as before for all four sizes, and on a little-endian host the bytes written by `Put` and `Span` are too. Only big-endian hosts see different bytes, in 16-bit spans and in 32-bit writes.

Tests should pin down the bytes and not only the round trip, since a round trip alone would accept either order. For each of 8, 16, 24 and 32 bits I would check the exact bytes after a `Put` and after a `Span`, and then that `Get` returns the value. Span lengths of 0, 1, 15, 16, 17 and 40 cover both sides of the switch to copying, with one uniform value and one mixed value each. The bytes just before and after the run should stay untouched, and a reversed or fully clipped `FillRect` should leave the whole buffer alone.

@@ -2,11 +2,85 @@
 // Colour conversion into a device context's pixel memory.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "gdi/gdi_internal.h"
 
 namespace platform::gdi {
+namespace {
+
+// A fill stores this many pixels one by one before it starts copying, so that short runs, such as
+// those of text, need no memcpy.
+constexpr size_t kSeedPixels = 16;
+
+// A raw pixel of Bytes bytes in a target's memory: the low byte comes first, whatever the host's
+// byte order. Every read and write of a Canvas goes through here.
+template <int Bytes>
+struct RawPixel {
+  uint8_t* At(uint8_t* row, int32_t x) const { return row + static_cast<ptrdiff_t>(x) * Bytes; }
+
+  uint32_t Load(const uint8_t* p) const {
+    uint32_t raw = 0;
+    for (int i = 0; i < Bytes; ++i) raw |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return raw;
+  }
+
+  void Store(uint8_t* p, uint32_t raw) const {
+    for (int i = 0; i < Bytes; ++i) p[i] = static_cast<uint8_t>(raw >> (8 * i));
+  }
+
+  // True when all bytes of the pixel are equal, so that memset can write it.
+  bool Uniform(uint32_t raw) const {
+    for (int i = 1; i < Bytes; ++i) {
+      if (((raw >> (8 * i)) & 0xFF) != (raw & 0xFF)) return false;
+    }
+    return true;
+  }
+
+  // Writes raw to count pixels from p on.
+  void Fill(uint8_t* p, size_t count, uint32_t raw) const {
+    const size_t size = count * Bytes;
+    if (Bytes == 1 || (count > kSeedPixels && Uniform(raw))) {
+      std::memset(p, static_cast<int>(raw & 0xFF), size);
+      return;
+    }
+    const size_t seed = std::min(count, kSeedPixels);
+    for (size_t i = 0; i < seed; ++i) Store(p + i * Bytes, raw);
+    // The filled part is copied behind itself, doubling each time until the run is full.
+    for (size_t done = seed * Bytes; done < size;) {
+      const size_t n = std::min(done, size - done);
+      std::memcpy(p + done, p, n);
+      done += n;
+    }
+  }
+};
+
+// The bits a pixel that a Canvas can draw.
+constexpr bool IsPixelSize(int32_t bitCount) {
+  return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Whether raw pixels are palette indices rather than packed channels.
+constexpr bool IsIndexed(int32_t bitCount) { return bitCount == 8; }
+
+// Calls fn with the RawPixel of a bit count that IsPixelSize accepts.
+template <typename Fn>
+auto WithPixel(int32_t bitCount, Fn fn) {
+  switch (bitCount) {
+    case 8:
+      return fn(RawPixel<1>{});
+    case 16:
+      return fn(RawPixel<2>{});
+    case 24:
+      return fn(RawPixel<3>{});
+    default:
+      return fn(RawPixel<4>{});
+  }
+}
+
+}  // namespace
+
 Format Format::Of(const PixelTarget& target) {
   Format f;
   f.bitCount = target.bitCount;
@@ -55,19 +129,18 @@
   const PixelTarget& t = dc.target;
   // Only targets with bits, a positive size and 8, 16, 24 or 32 bits a pixel are drawable.
   // Otherwise Limits stays empty and FillRect does nothing.
-  drawable_ = t.bits && t.width > 0 && t.height > 0 &&
-              (t.bitCount == 8 || t.bitCount == 16 || t.bitCount == 24 || t.bitCount == 32);
+  drawable_ = t.bits && t.width > 0 && t.height > 0 && IsPixelSize(t.bitCount);
   if (!drawable_) return;
   limits_ = {0, 0, t.width, t.height};
-  // The limits can end up empty, for example with a clip outside the target. Span loops then run
-  // zero times.
+  // The limits can end up empty, for example with a clip outside the target. Filling then writes
+  // nothing.
   if (dc.clipped) {
     limits_.left = std::max(limits_.left, dc.clip.left);
     limits_.top = std::max(limits_.top, dc.clip.top);
     limits_.right = std::min(limits_.right, dc.clip.right);
     limits_.bottom = std::min(limits_.bottom, dc.clip.bottom);
   }
-  if (t.bitCount == 8) {
+  if (IsIndexed(t.bitCount)) {
     // The palette may have changed since the last call: drop the cache then.
     const PALETTEENTRY* pal = t.palette ? t.palette : DefaultPalette().data();
     // The 256 entries are compared in full on every construction. Clearing the keys empties the
@@ -108,12 +181,12 @@
 }
 
 uint32_t Canvas::RawOf(COLORREF color) {
-  if (dc_.target.bitCount == 8) return Nearest(color);
+  if (IsIndexed(dc_.target.bitCount)) return Nearest(color);
   return dc_.format.Pack(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 COLORREF Canvas::ColorOf(uint32_t raw) const {
-  if (dc_.target.bitCount == 8) {
+  if (IsIndexed(dc_.target.bitCount)) {
     // Masking keeps the index within the 256-entry palette.
     const PALETTEENTRY& e = dc_.paletteSeen[raw & 0xFF];
     return RGB(e.peRed, e.peGreen, e.peBlue);
@@ -125,66 +198,18 @@
 uint32_t Canvas::Get(int32_t x, int32_t y) const {
   // There is no bounds check: x and y must lie inside the target. For example, x = 3 on a 24-bit
   // row starts at byte 9.
-  const uint8_t* p = Row(y) + static_cast<ptrdiff_t>(x) * BytesPerPixel();
-  switch (dc_.target.bitCount) {
-    case 8:
-      return p[0];
-    case 16:
-      // Bytes are assembled low byte first.
-      return static_cast<uint32_t>(p[0] | p[1] << 8);
-    case 24:
-      return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-    default:
-      return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
-  }
+  return WithPixel(dc_.target.bitCount, [&](auto px) { return px.Load(px.At(Row(y), x)); });
 }
 
 void Canvas::Put(int32_t x, int32_t y, uint32_t raw) {
-  uint8_t* p = Row(y) + static_cast<ptrdiff_t>(x) * BytesPerPixel();
-  switch (dc_.target.bitCount) {
-    case 8:
-      p[0] = static_cast<uint8_t>(raw);
-      break;
-    case 16:
-      p[0] = static_cast<uint8_t>(raw);
-      p[1] = static_cast<uint8_t>(raw >> 8);
-      break;
-    case 24:
-      p[0] = static_cast<uint8_t>(raw);
-      p[1] = static_cast<uint8_t>(raw >> 8);
-      p[2] = static_cast<uint8_t>(raw >> 16);
-      break;
-    default:
-      // The 4 bytes are copied in host byte order.
-      std::memcpy(p, &raw, 4);
-      break;
-  }
+  // As in Get, there is no bounds check.
+  WithPixel(dc_.target.bitCount, [&](auto px) { px.Store(px.At(Row(y), x), raw); });
 }
 
 void Canvas::Span(int32_t x0, int32_t x1, int32_t y, uint32_t raw) {
   if (x1 <= x0) return;
-  uint8_t* row = Row(y);
-  switch (dc_.target.bitCount) {
-    case 8:
-      // An 8-bit span is a single memset of the palette index.
-      std::memset(row + x0, static_cast<int>(raw & 0xFF), static_cast<size_t>(x1 - x0));
-      break;
-    case 16: {
-      uint16_t v = static_cast<uint16_t>(raw);
-      for (int32_t x = x0; x < x1; ++x) std::memcpy(row + x * 2, &v, 2);
-      break;
-    }
-    case 24:
-      for (int32_t x = x0; x < x1; ++x) {
-        row[x * 3] = static_cast<uint8_t>(raw);
-        row[x * 3 + 1] = static_cast<uint8_t>(raw >> 8);
-        row[x * 3 + 2] = static_cast<uint8_t>(raw >> 16);
-      }
-      break;
-    default:
-      for (int32_t x = x0; x < x1; ++x) std::memcpy(row + x * 4, &raw, 4);
-      break;
-  }
+  const size_t count = static_cast<size_t>(x1 - x0);
+  WithPixel(dc_.target.bitCount, [&](auto px) { px.Fill(px.At(Row(y), x0), count, raw); });
 }
 
 void Canvas::FillRect(RECT r, uint32_t raw) {
@@ -195,7 +220,12 @@
   r.top = std::max(r.top, limits_.top);
   r.right = std::min(r.right, limits_.right);
   r.bottom = std::min(r.bottom, limits_.bottom);
-  for (int32_t y = r.top; y < r.bottom; ++y) Span(r.left, r.right, y, raw);
+  if (r.right <= r.left) return;
+  const size_t count = static_cast<size_t>(r.right - r.left);
+  // The pixel size is chosen once for the whole rectangle.
+  WithPixel(dc_.target.bitCount, [&](auto px) {
+    for (int32_t y = r.top; y < r.bottom; ++y) px.Fill(px.At(Row(y), r.left), count, raw);
+  });
 }
 
 }  // namespace platform::gdi
